When the trace writer program gives no answer, error() returns the same text whether the wait timed out, the program closed its output, a system call failed or the line was too long. The message should state which one happened, so a failed test run can be diagnosed.

ReadAnswer leaves its loop in several ways. poll can return 0 at the deadline or a negative value on an error, read can return 0 at end of file or a negative value on an error, and the loop condition stops once line holds 64 bytes or more. Both break statements test `<= 0`, so the distinction is dropped at the moment it is known, and error_ gets only the text received so far.

A child that exits without printing and a child that hangs until the deadline therefore both give `no answer from the trace writer program: ""`. The first suggests a crash or an early exit, the second a blocked Initialize, and they call for different investigation. With the new lines, the first gives `no answer from the trace writer program (end of file): ""` and the second gives `no answer from the trace writer program (timed out): ""`. The partial text stays in quotes, because it can hold a useful fragment of output.

I record the reason where the loop ends instead of working it out afterwards: an empty line cannot tell a timeout from end of file, and errno is only reliable right after the failing call. For negative results I add the strerror text, which needs `<cerrno>` and `<cstring>`. The reason starts out as the overlong-line case, since that is the one failing exit without a break. If a newline has arrived, the reason is simply not used, so a valid answer such as "0\n" is parsed as before. An interrupted poll still ends the wait, but the message now names it.

The return value stays E_FAIL in all these cases, so callers that test the HRESULT see no difference. Any caller that compares the whole error() text would notice the added parentheses; that still has to be checked, though the text is probably only printed. A test should pin down the end-of-file case with a child that exits silently, because it needs no long wait.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "trace_test_support.h"
 
@@ -69,18 +71,28 @@
 HRESULT CTraceWriterProcess::ReadAnswer(int stdout_fd) {
   const Clock::time_point deadline = Clock::now() + kAnswerWait;
   std::string line;
+  // Why there is no answer. The first value stands when the loop ends by its size limit; each
+  // break below sets its own.
+  std::string reason = "line too long";
   // Reads until a newline or 64 bytes. A timeout, error or end of file ends the loop, and only
   // text that contains a newline counts as an answer.
   while (line.size() < 64 && line.find('\n') == std::string::npos) {
     pollfd readable{stdout_fd, POLLIN, 0};
     char buffer[64];
-    if (poll(&readable, 1, MillisecondsUntil(deadline)) <= 0) break;
+    const int ready = poll(&readable, 1, MillisecondsUntil(deadline));
+    if (ready <= 0) {
+      reason = ready == 0 ? "timed out" : std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     const ssize_t count = read(stdout_fd, buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count <= 0) {
+      reason = count == 0 ? "end of file" : std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
     line.append(buffer, static_cast<size_t>(count));
   }
   if (line.find('\n') == std::string::npos) {
-    error_ = "no answer from the trace writer program: \"" + line + "\"";
+    error_ = "no answer from the trace writer program (" + reason + "): \"" + line + "\"";
     return E_FAIL;
   }
   // strtoul reads the leading hex digits, so "0\n" gives S_OK.
